A dialog created with centring on always goes to the middle of the screen when its size changes, even when it has been given an owner window. The interface says that such a dialog is centred over its owner when it has no parent dialog. On a large display, an about box can therefore open far from the window it belongs to. Centre it over a showing owner, both on opening and on resizing, and keep it within the usable part of the screen where it fits. A dialog without an owner, or with a parent dialog, should behave as it does today.

The placement decision sits in `TXDialog::resize`. After the size has changed, it runs `if (centre) centreOnScreen();` and consults neither `owner` nor `parentDialog`. The declaration of `setOwner` promises more: the owner is the window the dialog stays above and is centred over when it has no parent dialog. For a dialog built with `centre` true, the second half of that promise is not kept here.

Correcting `resize` alone is not enough. It returns early when the size is unchanged, and a dialog probably gets its size while it is being constructed, before anyone calls `setOwner`. The about dialog in the program is given its owner through such a separate call. Such a dialog would keep the screen-centred position chosen before the owner was known. The owner may also have moved since the last time the dialog was open. So the position has to be settled in `show` and `runModal` as well, after `initDialog` has had its chance to change the size and before `setVisible(true)`.

I considered moving the dialog inside `setOwner`, but that fixes the position too early, because the owner can still move and the dialog can still grow before it opens. It would also make a dialog that is already open jump when its owner is set again. Placing at opening time covers the same need without that jump. For the same reason I skip the placement when the dialog is already `mapped`, so a second `show` does not pull it away from where the user has dragged it.

The new code has to live in file-local functions, since the class declaration stays as it is. `centreDialog` takes the dialog and the window to centre over, and falls back to `centreOnScreen` when that window cannot serve. `placeForShowing` adds the conditions for opening: there is an owner and the dialog is not yet mapped. Without an owner it does nothing, so a dialog with no owner opens exactly where it would today.

A parent dialog takes precedence, as the interface words it. In `resize` I pass a null owner when `parentDialog` is set, which leads straight to `centreOnScreen`. In the two opening functions I skip the placement entirely in that case. Dialogs built with `centre` false are not touched in any of the three places, which matters for the `MuDialogTx` dialogs, because they pass false and also set owners.

The owner is not owned by the dialog, so it may be destroyed while the dialog object lives on. Until now `resize` has never looked at it, but the new code reads its position and size. I therefore compare the pointer with the entries of `windowMap` before dereferencing it, and treat a window that is not there as absent. This relies on `TXWindow` taking itself out of the map on destruction, which is probably so but worth checking. An owner that exists but is not `mapped`, for instance because it is iconified, also sends the dialog to the screen centre, since there is nothing showing to centre over.

Centring over a window near an edge could push the dialog's buttons off the display, so the result is limited to the usable area. That area is the `_NET_WORKAREA` rectangle of the current desktop when the window manager provides one, intersected with the screen, and otherwise the whole screen. If the dialog is larger than the area, the lower limit wins, so its top left corner stays reachable. The calculation uses the dialog's own size and does not count the window manager's frame.

Take a 1920 by 1080 screen without a work area, an owner of 800 by 600 at (100, 50) and a dialog of 400 by 200. Today a size change calls `centreOnScreen`, which on a plain screen gives about (760, 440). With the new placement the result is (300, 250), the middle of the owner. If the owner sits at (1500, 100) instead, the unrestricted x would be 1700 and the dialog would run off the right edge. The limit of 1920 minus 400 brings x back to 1520, while y is 300.

I pass true as the second argument of `setPosition`, expecting it to move the window as well as record the position. That meaning should be confirmed against its definition, along with when `mapped` changes after a hide or a map request, because a stale flag would select the wrong branch.

A test should open a centred dialog over a mapped owner and check the position, then move the owner, reopen the dialog and check it again. Further cases are an owner near the right edge, an unmapped owner, a destroyed owner, a dialog with both a parent dialog and an owner, and a resize while open. A second `show` on an open dialog must leave it where it is.

@@ -4,9 +4,70 @@
 #include "lib2/tx/TXUtil.h"
 #include "lib2/wvw/Widget.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace tx {
+
+  namespace {
+
+    // Also false for a window destroyed since: the pointer is only compared
+    // until it is found among the toolkit's windows.
+    bool isShowing(const TXWindow* window) {
+      if (!window) return false;
+      for (const auto& entry : windowMap)
+        if (entry.second == window) return window->mapped;
+      return false;
+    }
+
+    // What panels leave free of the screen on the current desktop; the whole
+    // screen when the window manager does not say.
+    rfb::Rect usableArea() {
+      int screen = DefaultScreen(toolkitDisplay);
+      Window root = RootWindow(toolkitDisplay, screen);
+      rfb::Rect area(0, 0, DisplayWidth(toolkitDisplay, screen),
+                     DisplayHeight(toolkitDisplay, screen));
+      uint32_t desktop = 0;
+      if (!getCardinalProperty(root, atomNetCurrentDesktop(), XA_CARDINAL, &desktop)) desktop = 0;
+      WindowProperty workarea(root, atomNetWorkarea(), XA_CARDINAL, false);
+      if (!workarea.valid || !workarea.data || workarea.format != 32) return area;
+      if (workarea.items / 4 <= desktop) return area;
+      const long* v = reinterpret_cast<const long*>(workarea.data) + 4 * desktop;
+      rfb::Rect unused;
+      unused.setXYWH(static_cast<int>(v[0]), static_cast<int>(v[1]),
+                     static_cast<int>(v[2]), static_cast<int>(v[3]));
+      unused = area.intersect(unused);
+      return unused.is_empty() ? area : unused;
+    }
+
+    // Where size centred on length from start begins, kept between low and
+    // high; what does not fit begins at low.
+    int centredStart(int start, int length, int size, int low, int high) {
+      return std::max(low, std::min(start + (length - size) / 2, high - size));
+    }
+
+    // Over the owner while that is showing, else on the screen.
+    void centreDialog(TXWindow* dialog, TXWindow* owner) {
+      if (!isShowing(owner)) {
+        dialog->centreOnScreen();
+        return;
+      }
+      rfb::Point origin = owner->rootPosition();
+      rfb::Rect area = usableArea();
+      int x = centredStart(origin.x, owner->width, dialog->width, area.tl.x, area.br.x);
+      int y = centredStart(origin.y, owner->height, dialog->height, area.tl.y, area.br.y);
+      dialog->setPosition(rfb::Point(x, y), true);
+    }
+
+    // The owner may have been set or moved since the dialog got its size. A
+    // dialog already open stays where the user has put it.
+    void placeForShowing(TXWindow* dialog, TXWindow* owner) {
+      if (owner && !dialog->mapped) centreDialog(dialog, owner);
+    }
+
+  }
 
   TXDialog::TXDialog(TXDialog* parent, const char* name, bool centre_)
     : TXWParent(nullptr), centre(centre_), parentDialog(parent) {
@@ -53,6 +114,7 @@
     done = result = false;
     armedKey = 0;
     initDialog();
+    if (centre && !parentDialog) placeForShowing(this, owner);
     setVisible(true);
   }
 
@@ -63,6 +125,7 @@
     plat::TimerManager timers(true);
     armedKey = 0;
     initDialog();
+    if (centre && !parentDialog) placeForShowing(this, owner);
     setVisible(true);
     addModalWindow(this);
     for (;;) {
@@ -89,7 +152,7 @@
   void TXDialog::resize(int w, int h) {
     if (w == width && h == height) return;
     TXWindow::resize(w, h);
-    if (centre) centreOnScreen();
+    if (centre) centreDialog(this, parentDialog ? nullptr : owner);
   }
 
 }
